The career fuzz target signs contracts and sponsors, runs the year's end and sells merchandise over hostile rows, but it hardly reads the outcome back. Nothing asks for the terms of the signed contract, the open offers, the sponsor's pay and history, or the prices and last sales. Code that reads a damaged save for display therefore goes largely unexercised. Have the target read these back after the steps that change them, including history rows up to just past the last one. Existing inputs must keep their meaning: every byte should feed the same value as today.

The target is strong on operations that change the career and weak on the ones that report it. Around the contract step it calls SignContract, StoreRaceResults and GetExpectedFinish, then later ProcessEndOfYear and EvaluatePlayer. The only history it reads there is ContractHistoryGetSeriesString for year 2004 and row 0, and that call runs before the year's end has had a chance to write anything.

The sponsor step has the same shape. GetSigningBonus and GetSponsorName are asked for before SignSponsor, and after it come SponsorHistoryAddEarnings, ProcessEndOfYear and LockSponsor. None of these calls reads the history back, so whatever the added earnings and the year's end leave in those rows is never looked at from the reading side. For merchandise, SetCurrentPrice and Process are followed only by a request for advice.

This matters because a damaged save is most likely to be met by a reader. A player who loads one sees contract terms, offers, past teams and prices before he signs anything. The header declares many such getters on ContractManagerC, SponsorManagerC and MerchandiseManagerC, and they take ids and row numbers that come straight from tables. These are the values this target exists to distort.

The main constraint is the input format. Each read from Bytes moves the position, so an additional b.Small() in the middle would shift every later value and make saved inputs mean something else. I therefore want readers that take no input at all. They work from series, contract and map, which are already decoded, and from ids and counts that the managers themselves return. That lets me place them wherever the state is interesting.

One alternative is to let a byte choose which getter to call. It would give the fuzzer finer control, but it costs the compatibility I just described, and it hides a getter until the right byte turns up. Calling the whole set every time is simpler, and a failing input then fails regardless of a selector. The other alternative is to write the getters out at each place, but the contract getters are needed in several places, so small helpers in the anonymous namespace are clearer.

I split contracts into three helpers. ReadContractTerms takes one contract id and asks for its series, sponsor, prestige values, income, percentages and car model. ReadCurrentContract takes a series, asks for the current values, and passes the id from GetCurrentContractID on to ReadContractTerms. ReadContractHistory takes a year. Passing the returned id on matters, because it comes from a table and may refer to a contract that has no row.

The offers need care over the buffer. GetCurrentOffers is documented to give at most room offers and to answer the count. I give it three slots, which is small enough for a longer list to be cut. The loop stops at both the count and the size of the array, so the target itself cannot read past its own storage if the answer turns out larger than expected. The array is also zeroed first, so an entry left unwritten could not feed an indeterminate value into the next call.

The history helpers take the row count from the manager and run the row from 0 up to and including that count. The extra row is deliberate, because the row just past the end is where an index mistake would show. If ContractHistoryNumRows(2004) answers 2, the loop asks for rows 0, 1 and 2. If it answers 0, row 0 is still asked for once, which is the kind of request the present code can already make when it reads row 0 of 2004.

I read the contract history for year 2004 and again for year 0. The first covers what the year's end probably stores under the current date. The second is there for rows that the input supplies without a RAEY, which presumably hold 0 in that column. If the engine gives an unset column some other value, the second pass merely reads an empty year, so nothing depends on the assumption.

Placement follows the changes of state. Suppose series is 2 and contract is 5. At present SignContract(2, 5) is followed by StoreRaceResults and GetExpectedFinish(2), and nothing asks what contract 5 pays. With the readers in place, the terms of contract 5 and the current contract of series 2 are read at that point. After EvaluatePlayer(2, 1) the current contract and the offers are read again, because the year's end and the evaluation may have changed them, and then the history is read.

For sponsors I read once directly after SignSponsor and once after LockSponsor. With map equal to -1, the header says that signing a map without a row is refused and answers 0, so the first read probably meets a series whose sponsor did not change, along with getters for a map that does not exist. Both are useful states. The sponsor history is read only after the second, since by then the earnings have been added and the year has ended.

For merchandise, the helper walks the items from 0 to MERCH_NUM_KINDS inclusive. With six kinds that means items 0 to 5 and then 6, which is not a kind at all. It runs after Process, so the last sales are those of the race just sold. It comes before GetAdvice, whose arguments still take the same bytes as before, because the helper consumes none.

I leave out calls that may do more than read. GetNewOffers on the sponsor manager may well draw random numbers, and ConstructCarFromSponsorMap builds a car, so neither belongs in a read-back. The getters I use look like plain queries from their names and declarations, though I should still confirm that none of them writes. The loops are bounded by table counts or by the number of kinds, so the added cost per input stays modest.

There is no result to compare against, since the rows are arbitrary, and the target keeps its rule that calls only have to survive. The comment saying that results are discarded does need rewording, because some returned ids and counts now become arguments. What has to be checked is that the saved inputs still run clean under the sanitizers. An empty input is worth running as well, because it drives the readers with series, contract and map all zero.

@@ -1,7 +1,8 @@
 // Fuzzes the career core over rows a damaged or edited save could hold: the
 // input's bytes become contract, sponsor, economy and rating rows; then
 // signing, payouts, upgrades, ratings, merchandise sales and the year's end
-// run over them.
+// run over them, and the contract terms, offers, histories and prices that
+// result are read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,8 @@
 // ratings, contract, sponsor and merchandise managers over it. Bytes supplies both the row values
 // and the arguments of the later calls, so adding or moving a read changes what every following
 // byte means. Image keeps the built tables for the whole process, while the database, random
-// numbers and memory are shut down at the end of each input. Results are discarded: the calls only
-// have to survive the rows.
+// numbers and memory are shut down at the end of each input. Results are never checked, though some
+// ids and counts are passed on to further calls: the calls only have to survive the rows.
 std::string Schema() {
   return std::string() + R"(table TDES 1
 col RAEY uint 16
@@ -272,6 +273,98 @@
     // Five values are passed whatever the statement, so each one given to Insert needs exactly
     // five \x82 markers. Statements with fewer columns to fill name a column more than once.
     QDbCompilePerformOp(nullptr, sql, a, c, d, e, f);
+  }
+}
+
+// The readers below ask for what a save's owner would be shown. They take nothing from the input,
+// so calling one does not change what the bytes after it mean.
+
+// The terms of one contract; the id may have no row.
+void ReadContractTerms(s32 contract) {
+  ContractManagerC::GetSeries(contract);
+  ContractManagerC::GetSponsorType(contract);
+  ContractManagerC::GetSponsorID(contract);
+  ContractManagerC::GetBasePrestige(contract);
+  ContractManagerC::GetOfferedPrestige(contract);
+  ContractManagerC::GetProperPrestige(contract);
+  ContractManagerC::GetPerRaceIncome(contract);
+  ContractManagerC::GetPercentMerchandise(contract);
+  ContractManagerC::GetPercentWinnings(contract);
+  ContractManagerC::GetCarModel(contract);
+}
+
+// The contract a series runs under, then the offers open in it.
+void ReadCurrentContract(s32 series) {
+  ReadContractTerms(ContractManagerC::GetCurrentContractID(series));
+  ContractManagerC::GetCurrentPrestige(series);
+  ContractManagerC::GetCurrentPerRaceIncome(series);
+  ContractManagerC::GetCurrentPercentMerchandise(series);
+  ContractManagerC::GetCurrentPercentWinnings(series);
+  ContractManagerC::GetCurrentCarEngine(series);
+  ContractManagerC::GetCurrentCarSuspension(series);
+  ContractManagerC::GetCurrentCarAero(series);
+  ContractManagerC::GetCurrentTeamSkill(series);
+  ContractManagerC::GetCurrentTeamSpeed(series);
+  ContractManagerC::GetNumCurrentOffers(series);
+  // Fewer slots than OTNC has rows, so a long list of offers has to be cut.
+  constexpr s32 kRoom = 3;
+  s32 offers[kRoom] = {};
+  const s32 count = ContractManagerC::GetCurrentOffers(series, offers, kRoom);
+  for (s32 i = 0; i < count && i < kRoom; ++i) ReadContractTerms(offers[i]);
+}
+
+// Every contract history row of a year, and the row just past the last.
+void ReadContractHistory(s32 year) {
+  char name[8];
+  const s32 rows = ContractManagerC::ContractHistoryNumRows(year);
+  for (s32 row = 0; row <= rows; ++row) {
+    const s32 contract = ContractManagerC::ContractHistoryGetContractID(year, row);
+    ContractManagerC::ContractHistoryGetPercentMerchandise(year, contract);
+    ContractManagerC::ContractHistoryGetTeamName(year, row, name, sizeof name);
+    ContractManagerC::ContractHistoryGetEarnings(year, row);
+    ContractManagerC::ContractHistoryGetSeries(year, row);
+    ContractManagerC::ContractHistoryGetSeriesString(year, row, name, sizeof name);
+  }
+}
+
+// One sponsor map, which may have no row, and the sponsor a series has now.
+void ReadSponsor(s32 map, s32 series) {
+  SponsorManagerC::GetCarNumber(map);
+  SponsorManagerC::GetCarModel(map);
+  SponsorManagerC::GetBasePrestige(map);
+  SponsorManagerC::GetProperPrestige(map);
+  SponsorManagerC::GetLevel(map);
+  SponsorManagerC::GetBasePay(map);
+  SponsorManagerC::MetExpectations(map, SponsorManagerC::GetExpectedFinish(map));
+  SponsorManagerC::HasSponsor(series);
+  SponsorManagerC::GetCurrentSponsorID(series);
+  SponsorManagerC::GetCurrentPrestige(series);
+  SponsorManagerC::GetCurrentLevel(series);
+  SponsorManagerC::GetCurrentBasePay(series);
+}
+
+// Every sponsor history row, and the row just past the last.
+void ReadSponsorHistory() {
+  char name[8];
+  const s32 rows = SponsorManagerC::SponsorHistoryNumRows();
+  for (s32 row = 0; row <= rows; ++row) {
+    SponsorManagerC::SponsorHistoryGetSponsorID(row);
+    SponsorManagerC::SponsorHistoryGetSponsorName(row, name, sizeof name);
+    SponsorManagerC::SponsorHistoryGetYear(row);
+    SponsorManagerC::SponsorHistoryGetEarnings(row);
+  }
+}
+
+// The prices and last sales of every item kind, and of one number past the kinds.
+void ReadMerchandise(s32 series) {
+  MerchandiseManagerC::GetNumOfItems(series);
+  for (s32 item = 0; item <= MERCH_NUM_KINDS; ++item) {
+    MerchandiseManagerC::GetMinPrice(item, series);
+    MerchandiseManagerC::GetMaxPrice(item, series);
+    MerchandiseManagerC::GetPriceIncrement(item, series);
+    MerchandiseManagerC::GetCurrentPrice(item, series);
+    MerchandiseManagerC::GetPrevSalesQuantity(item, series);
+    MerchandiseManagerC::GetPrevSalesAmount(item, series);
   }
 }
 }  // namespace
@@ -385,6 +478,9 @@
   ContractManagerC::SignContract(series, contract);
   ContractManagerC::StoreRaceResults(series, u16(b.Next()), u8(b.Next()));
   ContractManagerC::GetExpectedFinish(series);
+  // Read before the year's end, which may close the contract just signed.
+  ReadContractTerms(contract);
+  ReadCurrentContract(series);
   // Eight bytes is short on purpose for the tests' sake: "Brindle Foods" from the schema needs 14
   // with its terminator, so text of that length has to be cut. Each call that fills name is passed
   // its size.
@@ -395,6 +491,10 @@
   ContractManagerC::ContractHistoryGetSeriesString(2004, 0, name, sizeof name);
   ContractManagerC::ProcessEndOfYear(series, s8(b.Next()));
   ContractManagerC::EvaluatePlayer(series, 1);
+  ReadCurrentContract(series);
+  // The HTNC rows made from the input set no RAEY, so year 0 is read as well as the current year.
+  ReadContractHistory(2004);
+  ReadContractHistory(0);
 
   const s32 map = b.Small();
   // The bonus and name are asked for before SignSponsor, so map is also tried while it is still
@@ -402,11 +502,14 @@
   SponsorManagerC::GetSigningBonus(map, series);
   SponsorManagerC::GetSponsorName(map, name, sizeof name);
   SponsorManagerC::SignSponsor(series, map);
+  ReadSponsor(map, series);
   SponsorManagerC::SponsorHistoryAddEarnings(series, b.Wide());
   // The sponsor's year end follows the added earnings, so it works on history that this input has
   // already altered.
   SponsorManagerC::ProcessEndOfYear(series);
   SponsorManagerC::LockSponsor(map);
+  ReadSponsor(map, series);
+  ReadSponsorHistory();
   CareerMgrGetPlayerRating();
 
   // Merchandise over any prices and rows: the race's sales, then the advice.
@@ -415,6 +518,7 @@
   // asked for after both.
   MerchandiseManagerC::SetCurrentPrice(b.Small(), series, b.Wide());
   MerchandiseManagerC::Process();
+  ReadMerchandise(series);
   // The three strings in the schema's GMSM row come to 24 characters, more than this buffer holds,
   // so joined text would have to stop at the size passed.
   char advice[16];
